The report at the end of a batch should describe the batch that actually ran. Today a batch cancelled partway still ends with "处理完成！" and a status line such as "成功 3 / 3 个文件", so nothing says that the other files were not processed. The module counts also follow the check boxes as they stand at the end, not the settings the batch started with.

When files were left out, the summary and status line should say the batch was cancelled and which files remain unprocessed. Late progress must not overwrite the cancelled status. Batches that finish keep their present wording.

The summary in `_on_all_done` is built from two sources that need not agree with the batch. The results come from the worker, but the wording is fixed and the choice of count lines comes from the window's controls at the moment the results arrive. Both can give a report that is wrong about the run it describes.

The cancellation case is the more visible one. `_on_cancel` asks the worker to stop, waits for it, sets the status to "处理已取消。" and opens a message box. The worker's signals reach the window through the event queue, because the worker emits them from its own thread. Anything emitted while the window sits in `wait()` is therefore delivered only once the event loop runs again, which in practice is while that message box is open.

At that point `_on_progress` can still write "处理中 …" over the cancelled status, and `_on_all_done` then writes its own text. That function has no notion of a stopped batch: it always begins the message with "处理完成！", always titles its box "处理完成", and always sets the status to "处理完成，成功 %1 / %2 个文件。". The second number there is `results.size()`, which counts only the files that were processed.

Take ten files, cancelled while the third is being formatted, with all three succeeding. `request_stop` lets the file in progress finish, so three results arrive. With the present code the status line ends as "处理完成，成功 3 / 3 个文件。", which reads like a full success. With the new code it becomes "处理已取消，成功 3 / 10 个文件，7 个未处理。", the box is titled "处理已取消", and the seven remaining names each have a line ending in "：未处理".

The second case is the list of switched-on modules. `summary_count_lines` receives `chk_heading->isChecked()` and its neighbours, read when the batch ends. If the user unticks the heading box during a long run, perhaps to prepare the next one, the heading count disappears from the summary although the headings were formatted. Ticking the contents box mid-run does the reverse and gives a count line for a module that never ran. The body entry uses `body_style_settings_applied`, which has the same weakness, since it is window state and not part of the batch.

The worker already holds what is needed. `FormatWorker` keeps the options and the file list it was constructed with, and it can tell whether a stop was requested. I can read all three in the slot, so there is no need for another copy in the window that would have to be kept in step. `modules_of` translates the options into the `SummaryModules` record, and `skipped_files` returns the paths that were not reached.

To find the right worker I use `sender()` with a `qobject_cast`, not the window's `worker` member. The member names the latest worker, whereas the sender is the one whose results are being delivered. It also separates a real signal from a direct call. The window tests call `_on_all_done` and `_on_progress` directly, and for those calls the cast gives null.

A direct call therefore keeps today's behaviour. `skipped_files` returns an empty list without a worker, so the wording stays "处理完成", and the modules are still read from the check boxes and `body_style_settings_applied`, in the same order as before. `_on_progress` likewise updates the bar and the status unless it was reached from a worker that has been asked to stop.

I do not treat `stop_requested()` alone as proof that the batch was cut short. The user can press cancel while the last file is being written, and then every file has a result. In that case the list of skipped files is empty and the summary keeps "处理完成", which is accurate. The cancelled wording depends on files actually having been left out.

The skipped files are `file_paths().mid(results.size())`. This relies on the worker reporting the processed files in input order, with failures included, which is what its `finished` signal promises. A failed file therefore counts as processed and keeps its "❌" line, and only the files behind the last result are marked as unprocessed.

I considered returning early from `_on_all_done` for a cancelled batch, because `_on_cancel` has already shown a box. That would hide the output names, the notices and the buttons for opening the first result, all of which still matter for the files that were saved. Keeping the summary and correcting its text loses nothing. If the stop arrives before the first file starts, the summary simply lists every file as unprocessed.

The unprocessed files go into `entries` as one-line entries and are counted in `line_count`. They then pass through the same code as the results, so names are escaped for the rich-text message, and a long list moves into the details instead of making the box taller than the screen. They follow the results, so what was done is read first.

In `_on_cancel` the order of events stays as it is: stop, wait, status, idle controls, box. I only leave a comment there, because it is not obvious that the worker's last signals arrive while the box is open and that `_on_all_done` completes the report. Error messages from files that really failed are still shown, since a cancellation does not make them untrue.

A test should start a batch of several files, cancel it, process events, and check that the status and the last summary speak of a cancellation and name the files left out. A second test should untick a module while the batch runs and check that its count line is still there. A third should pin that a direct call to `_on_all_done` gives the same text as today. The first test has to allow for timing, because a fast worker may finish all its files before the stop is seen.

@@ -45,6 +45,30 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The modules a batch with these options works on, for the count lines of
+// its summary.
+SummaryModules modules_of(const BatchOptions& options)
+{
+    SummaryModules modules;
+    modules.heading = options.apply_heading;
+    modules.caption = options.apply_caption;
+    modules.cover = options.apply_cover;
+    modules.body = options.apply_body_style;
+    modules.header_footer = options.apply_header_footer;
+    modules.toc = options.apply_toc;
+    return modules;
+}
+
+// The files a cancelled batch did not get to. The results are in input
+// order, so these are the files behind the last result. Empty when every
+// file was processed, even if the stop was asked for during the last one.
+QStringList skipped_files(const FormatWorker* batch, const QList<ProcessResult>& results)
+{
+    if (!batch || !batch->stop_requested())
+        return {};
+    return batch->file_paths().mid(results.size());
 }
 
 }  // namespace
@@ -346,6 +370,11 @@
 
 void MainWindow::_on_progress(int current, int total, const QString& filename)
 {
+    // Progress queued before a cancellation is delivered after it, when the
+    // status line already says that the batch was cancelled.
+    const auto* batch = qobject_cast<const FormatWorker*>(sender());
+    if (batch && batch->stop_requested())
+        return;
     progress_bar->setValue(current);
     label_status->setText(QStringLiteral("处理中 %1/%2：%3").arg(current).arg(total).arg(filename));
 }
@@ -377,11 +406,20 @@
     }
 
     const BatchSummary totals = summarize(results);
-    QString message = QStringLiteral("<b>处理完成！</b><br><br>");
-    for (const QString& line :
-         summary_count_lines(totals, {chk_heading->isChecked(), chk_caption->isChecked(), chk_cover->isChecked(),
-                                      body_style_settings_applied, chk_header_footer->isChecked(),
-                                      chk_toc->isChecked()}))
+    // The summary describes the batch that ran: its worker knows the options
+    // it started with, while the check boxes may have changed since. Only a
+    // call that comes from no worker goes by the controls.
+    const auto* batch = qobject_cast<const FormatWorker*>(sender());
+    const SummaryModules modules =
+        batch ? modules_of(batch->options())
+              : SummaryModules{chk_heading->isChecked(), chk_caption->isChecked(), chk_cover->isChecked(),
+                               body_style_settings_applied, chk_header_footer->isChecked(), chk_toc->isChecked()};
+    const QStringList skipped = skipped_files(batch, results);
+    const bool cancelled = !skipped.isEmpty();
+    const QString title = cancelled ? QStringLiteral("处理已取消") : QStringLiteral("处理完成");
+    QString message = cancelled ? QStringLiteral("<b>处理已取消。</b><br><br>")
+                                : QStringLiteral("<b>处理完成！</b><br><br>");
+    for (const QString& line : summary_count_lines(totals, modules))
         message += line + QStringLiteral("<br>");
 
     // One entry per result: its line and, under a success, its notices.
@@ -401,6 +439,11 @@
         line_count += int(entry.size());
         entries << entry;
     }
+    // After the results, the files a cancelled batch left as they were.
+    for (const QString& path : skipped) {
+        entries << QStringList{QStringLiteral("⏹ ") + base_name(path) + QStringLiteral("：未处理")};
+        ++line_count;
+    }
     // A box taller than the screen would hide its buttons: a long batch
     // shows its first entries and keeps the whole list under the details.
     QString details;
@@ -425,7 +468,15 @@
     if (!shown.isEmpty())
         message += QStringLiteral("<br>") + shown.join(QStringLiteral("<br>"));
 
-    label_status->setText(QStringLiteral("处理完成，成功 %1 / %2 个文件。").arg(totals.successes).arg(results.size()));
+    if (cancelled) {
+        label_status->setText(QStringLiteral("处理已取消，成功 %1 / %2 个文件，%3 个未处理。")
+                                  .arg(totals.successes)
+                                  .arg(results.size() + skipped.size())
+                                  .arg(skipped.size()));
+    } else {
+        label_status->setText(
+            QStringLiteral("处理完成，成功 %1 / %2 个文件。").arg(totals.successes).arg(results.size()));
+    }
 
     QString first_output;
     for (const ProcessResult& r : results) {
@@ -435,13 +486,13 @@
         }
     }
     if (first_output.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("处理完成"), message, QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, this);
         box.setTextFormat(Qt::RichText);
         box.setDetailedText(details);
         hooks_.run_box(box);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("处理完成"), message, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::RichText);
     box.setDetailedText(details);
     QPushButton* reveal = box.addButton(QStringLiteral("文件所在位置"), QMessageBox::ActionRole);
@@ -462,6 +513,9 @@
         return;
     worker->request_stop();
     worker->wait();  // the file in progress is finished and saved first
+    // The signals the worker emitted meanwhile are still queued and arrive
+    // while the box below is open: _on_all_done then reports the files that
+    // were processed and the ones left out.
     label_status->setText(QStringLiteral("处理已取消。"));
     _set_idle_controls();
     _message(QMessageBox::Information, QStringLiteral("已取消"), QStringLiteral("批量处理已取消"));
